The I2C tool's tests see only one side of several rules. Each validator class is asked about a single text, so one that always refuses or always accepts would pass, and so would the command and byte count validators with their rules swapped. A data piece that is no number has no check on the bytes it produces. The bus search is not checked for which buses it asks once the first one stays silent, nor with an address other than 0xA0. Please cover these cases, with the program's behaviour unchanged, so that a regression there makes a test fail.

The checks on the four validator classes each look at one state. SlaveAddressRangeValidator is given "50" and must answer Invalid, ContentValidator is given "100" and must answer Invalid, and ByteCntValidator and CommandOffsetValidator are given the same "100" and must answer Acceptable. A class whose validate returns a constant would therefore satisfy its only check. The comment above these checks says that the classes say the same as the functions, but one text per class is thin support for that.

The swap is the more likely mistake. The byte count runs from 1 to 255 and the command from 0 to 255, so "100" is Acceptable for both. If the two classes called each other's function, the present checks would still hold. The text "0" tells them apart: the command validator must answer Acceptable and the byte count validator must answer Invalid. With "0" asked of both classes, a swap fails on both rows.

I put the class checks into a test of their own, driven by a table of validator, text and expected state. The present style reuses one text variable across calls, and adding another eight checks that way would mean reassigning it again and again, with the reader having to track its current value. In the table each row stands alone, and the failure message can name the class through metaObject. The four present checks remain as rows. Validate still takes its arguments by reference, so the loop makes a fresh QString and a fresh pos for each row, and no row can affect the next one.

I add empty text for the address, command and data validators, which must answer Intermediate. I leave it out for the byte count, because its answer to empty text is probably the same but I have no firm statement of it. A test here should expect only what is already settled.

For parseData, the present checks around this spot cover valid pieces and text that holds only blanks. The header promises that a piece which does not convert gives 0, and no check here holds it to that. The detail matters because position matters in a write: with "1 zz 2" the result has to be 0x01, 0x00, 0x02. If the bad piece were dropped instead, the result would be 0x01, 0x02, and the 2 would move up one place. The page is expected to refuse such text through its validators first, but the fallback is documented behaviour and one check is enough to pin it.

In the bus search, the first call already compares the recorded probes, but the next two compare only the bus that is returned. When only buses 0 and 2 would answer, the search must return 2, and the probes must be bus 10 and then bus 2. When only bus 0 would answer, the result is nullopt and the probes must be the same two, because bus 0 is no candidate. The list recorded by RecordingBoard grows with each probe, so I clear it before the third search; otherwise it would hold four lines at that point. One shared list of expected probes serves both comparisons and shows that the order does not depend on the outcome.

The searches in these lines use 0xA0, so a search that always probed 0xA0 would go unnoticed. I add a case with a single matching adapter on bus 3 and the address that encodeAddress gives for "0x77", which is 0xEE. RecordingBoard writes the address in lower-case hexadecimal, so the one recorded line must be "I2CProbeDevice 3 0xee". Going through encodeAddress instead of writing 0xEE directly also ties the two functions together, since findBus is declared to take the encoded address.

I considered a probe that ends in a timeout, to see whether the search moves on to the next bus. It probably does, but that is an inference about the search and not a stated rule, so I leave it out. Everything else uses what the fixture, the emulated adapters and RecordingBoard already offer, so no new include is needed and the program itself does not change.

@@ -48,18 +48,33 @@
     EXPECT_EQ(i2c::validateData("zz"), I);
     EXPECT_EQ(i2c::validateData("   "), A) << "no pieces: nothing to write";
     EXPECT_EQ(i2c::validateData(""), M);
-    // The validator classes say the same.
-    QString text = "50";
-    // QValidator::validate takes both arguments by reference, so text and pos have to be
-    // variables.
-    int pos = 0;
-    EXPECT_EQ(SlaveAddressRangeValidator().validate(text, pos), I);
-    text = "100";
-    EXPECT_EQ(ContentValidator().validate(text, pos), I);
-    // Here the same 100 is decimal and lies within 1 to 255, so the count and the command accept
-    // what the data box refused.
-    EXPECT_EQ(ByteCntValidator().validate(text, pos), A);
-    EXPECT_EQ(CommandOffsetValidator().validate(text, pos), A);
+}
+
+// Each class is asked for texts it accepts and texts it refuses, so a fixed answer cannot pass.
+TEST(I2cInputs, ValidatorClassesSayTheSame) {
+    const SlaveAddressRangeValidator address;
+    const CommandOffsetValidator command;
+    const ByteCntValidator byteCount;
+    const ContentValidator data;
+    const struct {
+        const QValidator& validator;
+        const char* text;
+        QValidator::State state;
+    } cases[] = {
+        {address, "0x50", A}, {address, "50", I}, {address, "", M},
+        {command, "256", I}, {command, "", M}, {data, "1 ff 0x10", A}, {data, "", M},
+        // 0 is a command but no byte count, which tells the two classes apart.
+        {command, "0", A}, {byteCount, "0", I},
+        // 100 is decimal for the command and the count, but hexadecimal, and so 256, for the data.
+        {command, "100", A}, {byteCount, "100", A}, {data, "100", I}};
+    for (const auto& c : cases) {
+        // QValidator::validate takes both arguments by reference, so text and pos have to be
+        // variables.
+        QString text = c.text;
+        int pos = 0;
+        EXPECT_EQ(c.validator.validate(text, pos), c.state)
+            << c.validator.metaObject()->className() << " \"" << c.text << "\"";
+    }
 }
 
 TEST(I2cEncoding, AddressBytesAndText) {
@@ -73,6 +88,8 @@
     EXPECT_EQ(i2c::parseDecimal("x"), 0u);
     EXPECT_EQ(i2c::parseData(" 1 ff 0x10 "), (std::vector<uint8_t>{0x01, 0xFF, 0x10}));
     EXPECT_TRUE(i2c::parseData("   ").empty());
+    // A piece that is no number keeps its place as 0, so the bytes after it do not move up.
+    EXPECT_EQ(i2c::parseData("1 zz 2"), (std::vector<uint8_t>{0x01, 0x00, 0x02}));
     // A blank follows each byte, the last one included.
     EXPECT_EQ(i2c::formatBytes({0x00, 0x7F, 0xA5}), "0x00 0x7F 0xA5 ");
     EXPECT_EQ(i2c::formatBytes({}), "");
@@ -105,8 +122,12 @@
     calls.calls.clear();
     calls.probeAnswers = {{0, 0}, {2, 0}};
     EXPECT_EQ(i2c::findBus(calls, 0xA0), std::optional<unsigned>(2));
+    const QStringList bothProbed = {"I2CProbeDevice 10 0xa0", "I2CProbeDevice 2 0xa0"};
+    EXPECT_EQ(calls.calls, bothProbed) << "i2c-10 is asked first and stays silent";
+    calls.calls.clear();
     calls.probeAnswers = {{0, 0}};
     EXPECT_EQ(i2c::findBus(calls, 0xA0), std::nullopt);
+    EXPECT_EQ(calls.calls, bothProbed) << "i2c-0 would answer but is not asked";
 }
 
 // With no adapter on the board there is no candidate, so not even one probe may be made.
@@ -116,4 +137,13 @@
     EXPECT_TRUE(calls.calls.isEmpty());
 }
 
+// The probe gets the encoded address as it was handed in: 0x77 goes out as 0xEE.
+TEST_F(I2cBusDiscovery, ProbesTheGivenAddress) {
+    emu::i2c::addAdapter(board(), 3, emu::i2c::kPlainAdapter, kDesignWare);
+    RecordingBoard calls;
+    calls.probeAnswers = {{3, 0}};
+    EXPECT_EQ(i2c::findBus(calls, i2c::encodeAddress("0x77")), std::optional<unsigned>(3));
+    EXPECT_EQ(calls.calls, QStringList{"I2CProbeDevice 3 0xee"});
+}
+
 }  // namespace
